When a big-number operation fails inside Agreement, the caller is not told. publicValue can return "0" as if it were a real public value. sharedValue can return an empty string, which is also its answer for a value that it refuses. A test that expects a refusal could then pass for the wrong reason, and a wrong number could go to the other side.

Make a failed operation throw while an Agreement is constructed, while either value is computed and in modulusMinusOneDecimal. An empty shared value should mean only a refused input. Results, refusals and existing exceptions stay as they are.

Agreement does its arithmetic through OpenSSL's BIGNUM functions, and most of them report failure through their return value. The present code looks at that value in two of the places I am concerned with: modulus checks BN_hex2bn, and the default constructor checks BN_rand_range. The calls to BN_rshift1, BN_sub_word, BN_add_word, BN_set_word, BN_copy, BN_dec2bn and BN_mod_exp are made as plain statements, so their result is discarded.

This matters because a failed call does not leave something that is obviously broken. The output number is usually a fresh one from newBn, and a fresh BIGNUM holds zero. If BN_mod_exp returns 0 before it has stored anything in v, publicValue goes on to toDecimal and returns "0". That is well-formed decimal text, and the caller has no way to tell it from a computed value.

In sharedValue the same failure is harder to recognise. If s stays zero, BN_num_bytes gives 0 and the function returns an empty string. An empty string is also what the function returns for text that is not all digits, for text longer than 200 characters and for a value that is not strictly between 1 and p-1. The callers chain this result through byteForm and keyMaterial into an Rc4, so an arithmetic failure looks to them like a refused public value.

There are further ways to reach the same confusion. If BN_copy fails and leaves pMinusOne at zero, BN_sub_word turns it into -1, and then every nonnegative value compares as too large and is refused. If BN_dec2bn fails on the other side's text, raw stays null and is passed to BN_cmp. If BN_CTX_new returns null, Numbers stores the null and the problem only surfaces later, inside the exponentiation.

The constructor that takes a decimal secret has its own version of this. It releases the number from m_n, lets BN_dec2bn write into it and puts it back without looking at the result. If the parse fails before it stores any digit, the secret is zero, and the public value becomes 2 to the power 0, which is "1". The object looks properly constructed although it does not hold the secret that was asked for.

I could put an if and a throw behind each call where it stands. That would work, but the exponentiation, the subtraction of one from p and the decimal parsing each occur twice, so the checks would be written twice as well, and the next person to add a call could easily forget one. I prefer to give these operations small helpers that either return a finished Bn or throw, so that Agreement's methods handle only complete numbers.

The common check is a function named require, which throws std::runtime_error with the name of the step when the result is 0. It tests for 0 and not for "anything but 1", because BN_hex2bn and BN_dec2bn return a count of characters on success. This is the condition that the two existing checks already use, and I keep their texts, "modulus" and "random secret". Where a null pointer means that an allocation failed, as with BN_CTX_new and BN_dup, I throw std::bad_alloc.

For decimal text I want one function, fromDecimal, which both the secret constructor and sharedValue use. It starts from a null pointer, lets BN_dec2bn allocate the number, and hands the pointer to a Bn before it checks the result, so ownership is settled before anything can throw. The release and reset sequence in the constructor then disappears, together with the comment that explains it. The digit check stays in the callers, because they react differently: the constructor throws std::invalid_argument, while sharedValue returns an empty string.

The random secret moves into randomSecret with the same arithmetic: shift p right by one, subtract 2, draw from that range and add 2. The order matters, since BN_rand_range draws from zero up to but not including the range, and the final addition is what moves the result to 2 or more. I keep the existing comment about the count of values beside those lines, and each of the four calls is checked.

Numbers is a good home for what depends on both p and the secret. It gains pMinusOne, computed when the object is built, a test for the accepted range and the exponentiation to the secret. The secret member starts out null, which is safe because both constructors assign it and an exception in a constructor body means that no Agreement exists. The member order matters too: pMinusOne is initialised from p, so it has to be declared after p. The exponentiation still writes to ctx from const methods, so the warning about using one object from two threads remains true.

Ordinary inputs must give what they give today. Agreement("10").publicValue() raises 2 to the power 10 and returns "1024" before and after. With the secret "3", sharedValue("5") computes 125 and returns the single byte 0x7D in both versions. sharedValue("1") returns an empty string in both, because 1 is not greater than BN_value_one. The range condition is only turned around: refusing at <= 1 or >= p-1 is the same as accepting at > 1 and < p-1.

The difference appears when the library fails. If BN_mod_exp returns 0 in those first two examples and leaves its output at zero, the present code returns "0" and an empty string. With the new code both calls throw std::runtime_error with the text "modular exponentiation". For modulusMinusOneDecimal, a failed subtraction today can print p itself, which is the very value that the tests treat as a separate case; afterwards it throws.

A caller can now see an exception from publicValue and sharedValue where it used to get a string. I think that is right for a test peer, since a failed computation says nothing about the connector under test. The scripted peer probably computes these values away from the test's main thread, so it still has to be checked that an exception there ends in a clear failure. The opening comment should also say what an empty shared value means, because it tells callers to stop at an empty result.

Forcing a BIGNUM call to fail needs a replaced allocator or a similar hook, so I would not make that the main test. What a test should pin down is the behaviour that has to survive the restructuring: "1024" for the secret "10", equal shared values on two sides that exchange their public values, and empty results for "0", "1", p-1 and p. A check that "2" is still accepted would guard the lower bound, and one for p-2 would guard the upper bound.

@@ -3,8 +3,10 @@
  * Agreement holds the secret and yields the public value as decimal text and the shared value as
  * big-endian bytes; byteForm lays those bytes out in word order, keyMaterial turns the layout into
  * 256 bytes, and these key an Rc4. The caller chains the steps and has to stop at an empty result,
- * because the keyed Rc4 constructor throws on an empty key. An Rc4 carries its position from call
- * to call, so two ends stay in step only by processing the same number of bytes.
+ * because the keyed Rc4 constructor throws on an empty key. An empty shared value means that the
+ * other side's value was refused; a big-number operation that fails throws instead. An Rc4 carries
+ * its position from call to call, so two ends stay in step only by processing the same number of
+ * bytes.
  */
 #include "linkcrypto.h"
 
@@ -100,10 +102,54 @@
     return b;
 }
 
+Ctx newCtx() {
+    Ctx c(BN_CTX_new());
+    if (!c)
+        throw std::bad_alloc();
+    return c;
+}
+
+// The BIGNUM functions report failure as 0 and may leave their output untouched, which for a
+// fresh number is a harmless-looking zero. step names the operation in the exception.
+void require(int result, const char* step) {
+    if (result == 0)
+        throw std::runtime_error(step);
+}
+
+// A new number holding v - w.
+Bn minusWord(const BIGNUM* v, BN_ULONG w) {
+    Bn b(BN_dup(v));
+    if (!b)
+        throw std::bad_alloc();
+    require(BN_sub_word(b.get(), w), "subtraction");
+    return b;
+}
+
+// The caller has already checked that text consists of digits.
+Bn fromDecimal(std::string_view text) {
+    // BN_dec2bn needs a terminated string, and allocates the number itself when given null.
+    const std::string terminated(text);
+    BIGNUM* raw = nullptr;
+    const int length = BN_dec2bn(&raw, terminated.c_str());
+    Bn b(raw);
+    require(length, "decimal number");
+    return b;
+}
+
+Bn randomSecret(const BIGNUM* p) {
+    // (p-1)/2 - 2 values: 0 .. (p-1)/2 - 3, shifted up by 2.
+    Bn range = newBn();
+    require(BN_rshift1(range.get(), p), "secret range");
+    require(BN_sub_word(range.get(), 2), "secret range");
+    Bn secret = newBn();
+    require(BN_rand_range(secret.get(), range.get()), "random secret");
+    require(BN_add_word(secret.get(), 2), "secret offset");
+    return secret;
+}
+
 Bn modulus() {
     BIGNUM* p = nullptr;
-    if (!BN_hex2bn(&p, kModulusHex))
-        throw std::runtime_error("modulus");
+    require(BN_hex2bn(&p, kModulusHex), "modulus");
     return Bn(p);
 }
 
@@ -126,56 +172,50 @@
 // from two threads at once.
 struct Agreement::Numbers {
     Bn p = modulus();
-    Bn secret = newBn();
-    Ctx ctx{BN_CTX_new()};
+    Bn pMinusOne = minusWord(p.get(), 1);  // needs p, so it is declared after it
+    Bn secret;                             // set by both Agreement constructors
+    Ctx ctx = newCtx();
+
+    // Whether v is within 1 < v < p-1. With 0, 1 or p-1 the shared value could only be 0, 1 or
+    // p-1, whatever the secret is.
+    bool accepts(const BIGNUM* v) const {
+        return BN_cmp(v, BN_value_one()) > 0 && BN_cmp(v, pMinusOne.get()) < 0;
+    }
+
+    // base^secret mod p
+    Bn raiseToSecret(const BIGNUM* base) const {
+        Bn result = newBn();
+        require(BN_mod_exp(result.get(), base, secret.get(), p.get(), ctx.get()), "modular exponentiation");
+        return result;
+    }
 };
 
 Agreement::Agreement() : m_n(std::make_unique<Numbers>()) {
-    // (p-1)/2 - 2 values: 0 .. (p-1)/2 - 3, shifted up by 2.
-    Bn range = newBn();
-    BN_rshift1(range.get(), m_n->p.get());
-    BN_sub_word(range.get(), 2);
-    if (!BN_rand_range(m_n->secret.get(), range.get()))
-        throw std::runtime_error("random secret");
-    BN_add_word(m_n->secret.get(), 2);
+    m_n->secret = randomSecret(m_n->p.get());
 }
 
 Agreement::Agreement(std::string_view secretDecimal) : m_n(std::make_unique<Numbers>()) {
     if (!allDigits(secretDecimal))
         throw std::invalid_argument("secret must be decimal digits");
-    // BN_dec2bn writes into the number it is given, so ownership leaves m_n for the call and
-    // returns with reset.
-    BIGNUM* s = m_n->secret.release();
-    std::string text(secretDecimal);
-    BN_dec2bn(&s, text.c_str());
-    m_n->secret.reset(s);
+    m_n->secret = fromDecimal(secretDecimal);
 }
 
 Agreement::~Agreement() = default;
 
 std::string Agreement::publicValue() const {
     Bn g = newBn();
-    BN_set_word(g.get(), kGenerator);
-    Bn v = newBn();
-    BN_mod_exp(v.get(), g.get(), m_n->secret.get(), m_n->p.get(), m_n->ctx.get());
-    return toDecimal(v.get());
+    require(BN_set_word(g.get(), kGenerator), "generator");
+    return toDecimal(m_n->raiseToSecret(g.get()).get());
 }
 
 std::string Agreement::sharedValue(std::string_view otherDecimal) const {
     if (!allDigits(otherDecimal) || otherDecimal.size() > 200)
         return {};
-    BIGNUM* raw = nullptr;
-    std::string text(otherDecimal);
-    BN_dec2bn(&raw, text.c_str());
-    Bn other(raw);
-    Bn pMinusOne = newBn();
-    BN_copy(pMinusOne.get(), m_n->p.get());
-    BN_sub_word(pMinusOne.get(), 1);
-    // With 0, 1 or p-1 the result could only be 0, 1 or p-1, whatever the secret is.
-    if (BN_cmp(other.get(), BN_value_one()) <= 0 || BN_cmp(other.get(), pMinusOne.get()) >= 0)
+    // An empty result is kept for refused values; a failure in the arithmetic throws.
+    const Bn other = fromDecimal(otherDecimal);
+    if (!m_n->accepts(other.get()))
         return {};
-    Bn s = newBn();
-    BN_mod_exp(s.get(), other.get(), m_n->secret.get(), m_n->p.get(), m_n->ctx.get());
+    const Bn s = m_n->raiseToSecret(other.get());
     std::string out(static_cast<size_t>(BN_num_bytes(s.get())), '\0');
     BN_bn2bin(s.get(), reinterpret_cast<unsigned char*>(out.data()));
     return out;
@@ -186,9 +226,7 @@
 }
 
 std::string Agreement::modulusMinusOneDecimal() {
-    Bn p = modulus();
-    BN_sub_word(p.get(), 1);
-    return toDecimal(p.get());
+    return toDecimal(minusWord(modulus().get(), 1).get());
 }
 
 }  // namespace talvpeer
